When the font check in GameFontTest fails, its output says too little to act on. A missing character is reported with the text that contains it, but not with the translation or scene label that the text comes from, and its code is printed as U+e4 instead of the usual U+00E4. If the game does not start, the home screen never appears, an asset cannot be read or too few characters are collected, the output gives no cause. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The test collects the characters the game draws, keeps for each one the first text in which it turned up, and then asks the font for every glyph. When a glyph is missing, the message gives the code point, that text and the script to run. It leaves out where the text lives, because wanted maps a char32_t to a bare std::string and the origin is already lost when want returns. Whoever reads the failure has to search the translations and the scene builders for the string.

The steps before the glyph loop are weaker still. app.start(nullptr) declines the one line of explanation that start offers through its error parameter, so a failed start shows up as a false condition and nothing more. The wait for PlayButton has the same problem: after 600 frames it says that the condition is false, but not which scenes were loaded or whether the game stopped with an error of its own.

The translations are read with a direct dereference of the optional that readAsset returns. If the asset is missing, that is undefined behaviour and not a test failure, so the run may crash or parse rubbish. The font a little further down is checked with has_value, but that assertion does not name the file. Both assets should be checked in the same way, with the path in the message.

For the origin, I replace the string in the map with a small Origin struct that holds the text and a description of its place, and want takes that description as a second argument. Another way is to search the translations and the scenes again once a glyph turns out to be missing. That would duplicate both loops and could drift away from what was really collected. Recording the place at the moment of collection is simpler, and emplace still keeps the first occurrence, so the quoted text is the same one as today.

For translations the description is the key and the entry within it. The inner loop goes over the values of texts without their position, so I switch it to items(), which the outer loop uses already. It visits the same values in the same order and gives an index for an array or a member name for an object, so I need not assume which of the two the file uses. I call it an entry and do not turn it into a language name, because the mapping from index to language would have to be checked against the localisation code first.

For labels and drop-down options the description is the path of the object, built by following parent() up to the root and putting the scene's name in front. The object's own name is probably not enough, since names such as Text tend to repeat across a scene. GameObject::scene() returns a pointer, so the helper falls back to the path alone when there is no scene. The walk itself, its recursion and the components it looks at do not change.

Take a German text "Größe" under a key size at index 3, with ö absent from the font and this text the first to contain it. The present message reads U+f6 of "Größe" is not in the font, followed by the script to run. The new one reads U+00F6 of "Größe" (translation size, entry 3) is not in the font, followed by the same script. A character found first in a label would instead show something like label HomeScene/Canvas/Title, if the objects have those names.

The code point needs its own formatting, because std::hex alone prints lower-case digits without padding. Unicode notation has at least four upper-case digits, and that is the form that character tables and font tools use. With setw(4) and a fill of '0', 0xE4 becomes U+00E4, while a longer value such as 0x1F600 keeps its five digits and becomes U+1F600. The width applies only to the number that follows it, and the stream is local to the helper, so no formatting state leaks into the rest of the message.

The guard on more than 100 characters also benefits from context. When it fails, the useful question is whether the translations or the scenes came out empty. I remember the size of wanted before the walk and print it together with the names of the loaded scenes. The assertion already prints the total, so the reader can work out how many characters the scenes added. The same list of scene names serves the PlayButton message, which is why it is a helper, and it says none when no scene is loaded.

No condition becomes looser: the limit of 600 frames, the threshold of 100, the skip of characters below 0x20 and the glyph query all stay. The only new check is that the translations asset can be read, which must already hold for the test to work at all. The messages are built only when an assertion fails, while the origins are built on every run, at the cost of some short strings. I see no need for a separate test of the helpers, since they serve only the failure output. Removing one character from a local copy of the font would be a quick way to look at the result by hand.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,33 @@
     return out;
 }
 
+// A text the game draws and where it stands, for the message of a failure.
+struct Origin {
+    std::string text;
+    std::string where;
+};
+
+// The usual notation of a code point, with at least four digits: 0xE4 gives "U+00E4".
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// The names from the scene down to the object, such as "SomeScene/Canvas/Title".
+std::string objectPath(const eng::GameObject& g) {
+    std::string path = g.name();
+    for (const eng::GameObject* p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return g.scene() ? g.scene()->name() + "/" + path : path;
+}
+
+// The loaded scenes, each name after a space.
+std::string loadedSceneNames(tess::GameApp& app) {
+    std::string names;
+    for (eng::Scene* s : app.engine().scenes().loadedScenes()) names += " " + s->name();
+    return names.empty() ? " none" : names;
+}
+
 TEST(GameFont, HasEveryCharacterOfTheTranslationsAndTheScenes) {
     svctest::TempDir data;
     tess::AppOptions o;
@@ -47,48 +76,58 @@
     o.dataDir = data.path();
     o.quietLog = true;
     tess::GameApp app(o);
-    ASSERT_TRUE(app.start(nullptr));
+    std::string error;
+    ASSERT_TRUE(app.start(&error)) << "the game does not start: " << error;
     tess::GameDriver driver(app);
     // The home screen must be up before its labels can be collected.
-    ASSERT_TRUE(driver.waitFor([&] { return driver.controlShown("PlayButton"); }, 600));
+    ASSERT_TRUE(driver.waitFor([&] { return driver.controlShown("PlayButton"); }, 600))
+        << "PlayButton is not shown after 600 frames; loaded scenes:" << loadedSceneNames(app)
+        << "; error of the game: \"" << app.error() << "\"";
 
     // Every string of every language, every label and drop-down entry of the loaded scenes, and
     // what the score pop-ups and counters write.
-    std::map<char32_t, std::string> wanted;
-    auto want = [&](const std::string& text) {
+    std::map<char32_t, Origin> wanted;
+    auto want = [&](const std::string& text, const std::string& where) {
         // emplace keeps the first text in which a character turned up, and a failure quotes that
-        // one.
-        for (char32_t c : codePoints(text)) wanted.emplace(c, text);
+        // one and says where it stands.
+        for (char32_t c : codePoints(text)) wanted.emplace(c, Origin{text, where});
     };
-    want("+0123456789");
-    auto translations = nlohmann::json::parse(*app.backend().readAsset("i18n/translations.json"));
+    want("+0123456789", "score pop-ups and counters");
+    std::optional<std::string> json = app.backend().readAsset("i18n/translations.json");
+    ASSERT_TRUE(json.has_value()) << "i18n/translations.json cannot be read";
+    auto translations = nlohmann::json::parse(*json);
     for (const auto& [key, texts] : translations["texts"].items())
-        for (const auto& t : texts) want(t.get<std::string>());
+        // items() also gives the place of each text under its key.
+        for (const auto& [entry, t] : texts.items())
+            want(t.get<std::string>(), "translation " + key + ", entry " + entry);
+    // Tells a failure below whether the translations or the scenes came out short.
+    const std::size_t beforeScenes = wanted.size();
     // A std::function, since the lambda has to call itself for the children.
     std::function<void(eng::GameObject&)> walk = [&](eng::GameObject& g) {
-        if (auto* t = g.getComponent<eng::Text>()) want(t->text);
+        if (auto* t = g.getComponent<eng::Text>()) want(t->text, "label " + objectPath(g));
         if (auto* d = g.getComponent<eng::Dropdown>())
-            for (const std::string& option : d->options) want(option);
+            for (const std::string& option : d->options) want(option, "drop-down " + objectPath(g));
         for (auto& child : g.children()) walk(*child);
     };
     for (eng::Scene* s : app.engine().scenes().loadedScenes())
         for (eng::GameObject* root : s->rootObjects()) walk(*root);
 
     std::optional<std::string> font = app.backend().readAsset("fonts/DejaVuSans-Bold.ttf");
-    ASSERT_TRUE(font.has_value());
+    ASSERT_TRUE(font.has_value()) << "fonts/DejaVuSans-Bold.ttf cannot be read";
     // The application runs headless here, so the test starts and stops the font library itself.
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(font->data(), static_cast<int>(font->size())), 1, 40);
     ASSERT_NE(f, nullptr) << TTF_GetError();
     // Guards against a collection that came out nearly empty, with which the loop below would pass
     // having checked next to nothing.
-    EXPECT_GT(wanted.size(), 100u);
-    for (const auto& [c, text] : wanted) {
+    EXPECT_GT(wanted.size(), 100u) << beforeScenes << " of the characters were found before the scenes were read; "
+                                   << "loaded scenes:" << loadedSceneNames(app);
+    for (const auto& [c, origin] : wanted) {
         // Control characters such as line breaks are not drawn as glyphs.
         if (c < 0x20) continue;
         EXPECT_TRUE(TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)))
-            << "U+" << std::hex << static_cast<std::uint32_t>(c) << " of \"" << text
-            << "\" is not in the font; run tools/fonts/subset_font.sh";
+            << codePointName(c) << " of \"" << origin.text << "\" (" << origin.where
+            << ") is not in the font; run tools/fonts/subset_font.sh";
     }
     TTF_CloseFont(f);
     TTF_Quit();
